The tests for TFuzzySetValue mostly check which coordinates an edit stores, on points that keep their place in the list. An edit should also move a point to its place in the X order, merge it with an equal neighbour and report to the set, and most of that goes untested. The clamp cases use a single range starting at 0, so a wrong lower bound of 0 would pass. Please extend the tests to cover placement, merging, ranges away from 0, assignment into a bounded set, and reports from SetX, SetValue, Assign and batched edits.

The contract of TFuzzySetValue has two halves. An edit stores coordinates, clamped where a set applies, and it then has consequences: the list re-places the point, and the set hears about the change. The present tests cover the first half reasonably well. For the second half, the main check is that one SetY produces one point report and clears the expression. I want the consequences pinned down as firmly as the stored numbers, because every membership function relies on its points being in order.

The clamp test has a specific weakness. It creates a variable, calls SetMaximum(10) and leaves the minimum at its default, so its only range is [0, 10]. The case that exercises the lower bound gives -3 and expects 0. That 0 is the variable's minimum, but it is also the constant that a careless implementation would use. The test cannot tell the two apart.

The remedy is to let each case carry its own range. TXCase gains Minimum and Maximum ahead of Given and Stored, and the three existing cases become cases with the range 0 to 10, so they check what they check today. Beside them I add the range [2, 10], where the lower bound is above 0, and the range [-8, -2], where both bounds are below it.

Two inputs show the gain. Today -3 in the only available range gives 0, and a clamp hard-wired to 0 gives the same answer. With the range [2, 10], -3 has to give 2, so the hard-wired clamp fails. Similarly, 3 simply stays 3 under the present range, while under [-8, -2] it has to come down to -2. The last case, -4.5, shows that a negative value inside the range is left alone.

The order of the two range setters matters. A variable starts with the range 0 to 1, and a minimum above the maximum pulls the maximum along. Calling SetMinimum(2) first therefore collapses the range to 2, and SetMaximum(10) then widens it to [2, 10]. For [-8, -2], the minimum goes down first and the maximum of -2 is still above it. Setting the minimum first works for all the ranges used, and I say so in the comment above the test.

There is one trap in choosing inputs. SetX does nothing when the value equals the current one, and the first point of an empty list starts at X 0. A case that gives 0 in a range excluding 0 would therefore depend on that shortcut, not on clamping. I avoid 0 as a given value. The second half of the test, SetValue with the same X and Y -1.0, runs for the new ranges too, because SetValue always stores, and clamps where a set applies.

For placement I use three points with distinct heights, (0, 0.25), (1, 0.5) and (2, 1), and edit the first one. SetX(1.5) must carry it to index 1, between the other two. SetX(-1) must then bring it back to index 0. That exercises movement in both directions on the same object. The probe set has no variable and no range of its own here, so -1 is well inside the limits and is not clamped.

I check placement in two ways. GetIndex on the edited point shows that the object itself moved, and the Text helper from the test support shows the whole list as pairs with four decimals. The index alone would miss a neighbour that lost its Y or was dropped. The text alone would miss an implementation that shuffled coordinates between items, leaving the caller's pointer on a different point.

Merging deserves its own case because callers hold pointers to points. When an edit makes a point equal to its neighbour, the list removes the duplicate, and the edited point is the one that must survive. I move the middle point of (0, 0), (1, 0.5), (2, 1) to (2, 1) with SetValue, which changes both coordinates at once. The list must then hold two points, with the edited pointer at index 1. I use ASSERT_EQ for the count, since the item lookup that follows only makes sense if it holds.

Assign is documented as going through SetValue, and two consequences follow from that. The copy should report the point once, and it should respect the range of the target's set. The present test checks only the copied coordinates and the EConvertError for a source that is not a point. I add the report count, and I repeat the coordinates and the count after the refused assignment, so that a failure that half-applied itself would show up.

The range consequence needs a source whose values are invalid for the target. A point in a list without a set can hold (5, -1) unclamped, which makes it a good source. The target lives in a TProbeSet narrowed to [0, 2], so the copy must come out as (2, 0). A version of Assign that wrote the fields directly would pass the present test, whose source (0.5, 0.25) is valid everywhere, and would fail this one.

For reports, the only real change that the existing test covers is one of Y. I add SetX with a new value, which must give one point report. After resetting the counters, I call SetValue with exactly the coordinates the point already has. Unlike SetX and SetY, SetValue does not skip equal values, so it must still report once and clear the expression. That difference is easy to lose in a well-meant tidy-up. I keep the point in place for these checks, because how a move is reported alongside the point report is probably a matter for the list's own tests.

Batches are the other side of reporting. Inside a TCollectionUpdate, an item's change is not passed on, and closing the outermost batch reports the whole list once. The test changes X and Y of the last point within a batch, expects zero reports before End, and then expects one list report, no point report and an empty expression. The new X of 2 keeps the order, so no clean-up is involved in the count.

I considered a parameterised suite for the moves as well, but two steps on one list read more clearly as a plain test, and starting the second move from the result of the first is useful in itself. The comment at the top of the tests describes the clamp cases as using a variable ranging 0 to 10, which stops being true, so it has to change, and it should mention placement too. Production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
- * Tests TFuzzySetValue's starting X, its handling of X and Y, the tolerance of Equals, Assign, and
- * the reporting of edits, mostly on points of a TProbeSet built by MakeSet from (X, Y) pairs.
- * Clamping depends on where a point lives: the clamp cases use a term of a variable ranging 0 to
- * 10, while a list without a set stores any value.
+ * Tests TFuzzySetValue's starting X, its handling of X and Y, its place in the list after an edit,
+ * the tolerance of Equals, Assign, and the reporting of edits, mostly on points of a TProbeSet
+ * built by MakeSet from (X, Y) pairs. Clamping depends on where a point lives: the clamp cases use
+ * a term of a variable with a range of their own, while a list without a set stores any value.
  */
 #include "fuzzy/membership/FuzzySetValue.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::MakeSet;
+using testing_support::Text;
 using testing_support::TProbeSet;
 
 // The last point's X is 2.5, so the new one starts at 3.5 and lands at index 2, the end.
@@ -48,16 +49,20 @@
                                            TYCase{0.25, 0.25}));
 
 struct TXCase {
+  double Minimum;
+  double Maximum;
   double Given;
   double Stored;
 };
 
 class FuzzySetValueClamp : public ::testing::TestWithParam<TXCase> {};
 
-// A term of a variable ranging over [0, 10].
+// A term of a variable ranging over [Minimum, Maximum]. The minimum is set first: above the
+// default maximum of 1 it pulls the maximum along, and SetMaximum then widens the range.
 TEST_P(FuzzySetValueClamp, XStaysInTheVariablesRange) {
   TOwned<TFuzzyVariable> variable = Own(TFuzzyVariable::Create(nullptr));
-  variable->SetMaximum(10);
+  variable->SetMinimum(GetParam().Minimum);
+  variable->SetMaximum(GetParam().Maximum);
   TFuzzySet* set = variable->GetItems()->Add();
   TFuzzySetValue* value = set->GetValues()->Add();
   // The SetValue that follows repeats the same X. It is not skipped as equal, so X is clamped
@@ -70,7 +75,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzySetValueClamp,
-                         ::testing::Values(TXCase{12, 10}, TXCase{-3, 0}, TXCase{4.5, 4.5}));
+                         ::testing::Values(TXCase{0, 10, 12, 10}, TXCase{0, 10, -3, 0},
+                                           TXCase{0, 10, 4.5, 4.5}, TXCase{2, 10, -3, 2},
+                                           TXCase{2, 10, 1, 2}, TXCase{-8, -2, 3, -2},
+                                           TXCase{-8, -2, -9, -8}, TXCase{-8, -2, -4.5, -4.5}));
+
+// The same point moves up past one neighbour, then back to the front. Its Y goes with it and the
+// other points stay as they are.
+TEST(FuzzySetValue, SetXMovesThePointToItsPlaceInTheOrder) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0.25}, {1, 0.5}, {2, 1}});
+  TFuzzySetValue* value = set->GetValues()->GetItem(0);
+  value->SetX(1.5);
+  EXPECT_EQ(value->GetIndex(), 1);
+  EXPECT_EQ(Text(set->GetValues()), "(1.0000 0.5000) (1.5000 0.2500) (2.0000 1.0000)");
+  value->SetX(-1);
+  EXPECT_EQ(value->GetIndex(), 0);
+  EXPECT_EQ(Text(set->GetValues()), "(-1.0000 0.2500) (1.0000 0.5000) (2.0000 1.0000)");
+}
+
+// The edit makes the middle point equal to the last one. One of the two goes, and it is never the
+// edited point, to which the caller still holds a pointer.
+TEST(FuzzySetValue, EditedPointSurvivesAnEqualNeighbour) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 0.5}, {2, 1}});
+  TFuzzySetValue* value = set->GetValues()->GetItem(1);
+  value->SetValue(2, 1);
+  ASSERT_EQ(set->GetValues()->GetCount(), 2);
+  EXPECT_EQ(set->GetValues()->GetItem(1), value);
+  EXPECT_EQ(Text(set->GetValues()), "(0.0000 0.0000) (2.0000 1.0000)");
+}
 
 // Without a set, SetValue keeps a negative Y and any X, and SetX stores -3 unclamped.
 TEST(FuzzySetValue, ListWithoutSetStoresAnyValue) {
@@ -121,7 +153,26 @@
   target->Assign(source);
   EXPECT_DOUBLE_EQ(target->GetX(), 0.5);
   EXPECT_DOUBLE_EQ(target->GetY(), 0.25);
+  EXPECT_EQ(set->PointReports, 1);
   EXPECT_THROW(target->Assign(set.get()), EConvertError);
+  EXPECT_DOUBLE_EQ(target->GetX(), 0.5);
+  EXPECT_DOUBLE_EQ(target->GetY(), 0.25);
+  EXPECT_EQ(set->PointReports, 1);
+}
+
+// The source's list has no set and stores (5, -1) as given. The target's set ranges over [0, 2],
+// so the copy is clamped on its way in.
+TEST(FuzzySetValue, AssignClampsToTheRangeOfTheTargetsSet) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 1}});
+  set->Ranged = true;
+  set->Upper = 2.0;
+  TOwned<TFuzzySetValues> other = Own(TFuzzySetValues::Create(nullptr));
+  TFuzzySetValue* source = other->Add();
+  source->SetValue(5, -1);
+  TFuzzySetValue* target = set->GetValues()->GetItem(1);
+  target->Assign(source);
+  EXPECT_DOUBLE_EQ(target->GetX(), 2.0);
+  EXPECT_DOUBLE_EQ(target->GetY(), 0.0);
 }
 
 // Values equal to the current ones cause no report and leave the expression "x". A real change to
@@ -139,5 +190,35 @@
   EXPECT_EQ(set->GetExpression(), "");
 }
 
+// A new X gives one point report. SetValue does not skip equal values: the coordinates the point
+// already has still give a report and clear the expression.
+TEST(FuzzySetValue, SetXReportsAChangeAndSetValueReportsAlways) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 1}});
+  TFuzzySetValue* value = set->GetValues()->GetItem(1);
+  value->SetX(2.0);
+  EXPECT_EQ(set->PointReports, 1);
+  set->ResetReports();
+  set->SetExpression("x");
+  value->SetValue(2.0, 1.0);
+  EXPECT_EQ(set->PointReports, 1);
+  EXPECT_EQ(set->GetExpression(), "");
+}
+
+// Two edits inside a batch stay silent until it ends. The set then hears of the whole list once
+// and of no single point.
+TEST(FuzzySetValue, EditsInABatchGiveOneListReportAtItsEnd) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 1}});
+  set->SetExpression("x");
+  TFuzzySetValue* value = set->GetValues()->GetItem(1);
+  TCollectionUpdate batch(set->GetValues());
+  value->SetX(2.0);
+  value->SetY(0.5);
+  EXPECT_EQ(set->Reports(), 0);
+  batch.End();
+  EXPECT_EQ(set->ListReports, 1);
+  EXPECT_EQ(set->PointReports, 0);
+  EXPECT_EQ(set->GetExpression(), "");
+}
+
 }  // namespace
 }  // namespace fuzzy
